When something small changes in the view, such as one cell or a line of text, the presenter sends the touched rows across the full width of the view. In a wide window most of those pixels are identical to what the display already shows. In a window surface of another pixel format they are converted for nothing as well.

Narrow each update to roughly the part of the rows that changed, both when the view is shown at its own size and when it is scaled. What ends up on screen must stay the same, and a full resend must still cover everything.

The presenter is already careful vertically and careless horizontally. `Take` marks each row that differs, and `Send` gathers the marked rows into bands. In `SendBands`, however, every rectangle starts at column 0 and is `width_` wide, and in `SendScaled` every rectangle starts at `placed_.x` and is `placed_.w` wide. A changed patch a few pixels across therefore costs as much horizontally as a change across the whole view.

The cause is that the horizontal information is discarded early. `TakeRow` compares the row with one `memcmp` and answers only true or false, and `Take` stores that answer as 1 in `dirty_`. By the time the rectangles are built, nothing says where in the row the difference was. It cannot be recovered later either, because `TakeRow` has already overwritten the previously shown pixels.

The mark itself has room for the answer. `dirty_` holds one `uint8_t` per row and uses only one value besides zero. I divide the row into eight strips and let each bit of the mark stand for one strip, with the lowest bit leftmost. A zero mark still means an unchanged row, so the band logic, which only tests for zero, keeps working. The class also needs no new member for this.

Exact first and last columns would give tighter rectangles, but they need two more integers per row and a pixel-by-pixel search in each changed row. Eighths are coarser but cost only eight short `memcmp` calls, and only on rows that differ. The full-row `memcmp` stays as the first step, so an unchanged row costs exactly one comparison, as it does now.

Take a 640-pixel-wide view in which a patch at columns 300 to 329 and rows 100 to 119 changes, shown at its own size. The present code sends the rectangle x 0, y 100, 640 wide and 20 high. Each strip is 80 pixels wide, so the patch touches the strip of columns 240 to 319 and the strip of columns 320 to 399. The new code sends x 240, y 100, 160 wide and 20 high, a quarter of the pixels. With a surface of another format, the conversion shrinks by the same factor.

The marks have to survive until the rectangles are built. `GatherBands` clears them while it gathers, which is right for its own contract but too early for `Send`. I move the search into `FindBands`, which leaves the marks alone, and `GatherBands` becomes that search followed by a clear of the marks. Its results are the same, including the last band growing when `maxBands` is reached. `Send` calls `FindBands` directly and clears `dirty_` once the rectangles have gone out.

`ColumnsOf` combines the marks of all rows in a band and returns the columns from the first marked strip to the last. It does not split a band into several column runs. If the leftmost and the rightmost strip both change within one band, the rectangle is as wide as today, never wider. Splitting would multiply the rectangles beyond the fixed `rects` array for a case I consider less common than a single local change.

Merged rows show why the marks must be combined over the band. In the same 640-pixel view, suppose row 10 changes only in columns 80 to 159 and row 14 only in columns 160 to 239, and the two rows fall into one band. The band covers rows 10 to 14, and its columns run from 80 to 239. The present code sends 640 by 5 pixels, while the new code sends 160 by 5. Using only the first row's mark would miss the change in row 14.

Several calls to `Take` can come before one `Send`. The new strips must therefore be added to the row's mark, not assigned over it, because an earlier change may still be waiting. A plain assignment would be harmless with today's single value, but with strips it would lose the earlier columns. I use an explicit cast around the bitwise or, since the operands promote to `int`.

When `whole_` is set, the old code zeroes the marks and sends one band over the full height. With columns read from the marks, a zero mark would describe no columns at all, so `Send` now fills `dirty_` with `kAllStrips` in that case. `SendBands` then computes the full width through its ordinary path, with no special case. The whole-view branch of `SendScaled` still fills the background and updates the entire window surface.

Scaling needs one more step, because a source column can reach several output columns, or share one with its neighbours. The scaler offers `RowsReached` for rows but no counterpart for columns. `presentation::ScaleAxis` is public, though, and its `Reach` answers exactly this question. I construct one from `width_` and `placed_.w` for the bands being sent. That is a small allocation per scaled send, probably minor next to scaling the rows. Working out the edges with my own rounding would duplicate the scaler's rules and could miss a blended edge pixel.

The scaler itself still produces whole output rows, so `Scale` does the same work as before. The saving in a scaled window lies in the pixels handed to the display and, for another surface format, in the conversion. At exactly twice the size without bars, the patch from the first example goes from x 0, y 200, 1280 by 40 to x 480, y 200, 320 by 40. The pixels left out come from unchanged source columns, so the window surface already holds the right values there.

Views narrower than eight pixels also work. `StripStart` divides the width proportionally, so some strips are empty. They compare zero bytes and never get marked. The strips always cover the row from 0 to `width`, so a row that fails the full comparison always has at least one bit set. `TakeChangedRows` shares `TakeRow` but goes on writing 1 into the caller's flag, so its callers see the same marks.

A test should compare the window surface with the view after changes at the left edge, the right edge and across a strip boundary, at the view's size and scaled. It should also cover two takes in different columns of the same row before one send. The surface contents alone do not prove that the rectangles are narrower, so that part needs a way to observe the update calls. How much the display gains depends on the SDL video backend, some of which probably widen the rectangles again, but the narrower conversion does not depend on that.

@@ -1,10 +1,12 @@
 // The view in the window surface: only the rows the drawing touched are compared with what was
-// sent last and sent when they differ, so an idle screen whose title flashes three times a second
-// sends the title's rows and looks at nothing else. When the window is exactly the view's size,
-// what was sent last is the window surface itself.
+// sent last, and those that differ are sent only as far across as they do, to an eighth of the
+// view's width, so an idle screen whose title flashes three times a second sends the title's part
+// of its rows and looks at nothing else. When the window is exactly the view's size, what was sent
+// last is the window surface itself.
 #include "platform/sdl/view_presenter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::sdl {
@@ -13,14 +15,66 @@
 // View pixels are 0x00RRGGBB.
 constexpr Uint32 kViewFormat = SDL_PIXELFORMAT_RGB888;
 
-// Copies a row of `width` pixels that differs. Returns whether it did.
-bool TakeRow(const uint32_t* now, uint32_t* shown, int width) {
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    if (std::memcmp(now, shown, rowBytes) == 0) {
-        return false;
-    }
-    std::memcpy(shown, now, rowBytes);
-    return true;
+// The presenter's mark of a row tells where it changed: the row is divided across into kStrips
+// strips, and each has a bit, the leftmost strip the lowest. 0 is an unchanged row.
+constexpr int kStrips = 8;
+constexpr uint8_t kAllStrips = 0xFF;
+
+// Columns left ... right - 1.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The first column of a strip in a row of `width` pixels; for kStrips, the width.
+int StripStart(int strip, int width) {
+    return width * strip / kStrips;
+}
+
+// Copies the strips of a row of `width` pixels that differ. Returns their bits, 0 when none did.
+uint8_t TakeRow(const uint32_t* now, uint32_t* shown, int width) {
+    if (std::memcmp(now, shown, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) {
+        return 0;
+    }
+    unsigned strips = 0;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const int left = StripStart(strip, width);
+        const size_t bytes =
+            static_cast<size_t>(StripStart(strip + 1, width) - left) * sizeof(uint32_t);
+        if (std::memcmp(now + left, shown + left, bytes) != 0) {
+            std::memcpy(shown + left, now + left, bytes);
+            strips |= 1u << strip;
+        }
+    }
+    return static_cast<uint8_t>(strips);
+}
+
+// The bands GatherBands gives, with the marks left set.
+int FindBands(const uint8_t* dirty, int height, RowBand* bands, int maxBands) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        if (dirty[y] == 0) {
+            continue;
+        }
+        if (count > 0 && (y - bands[count - 1].bottom < kBandGap || count == maxBands)) {
+            bands[count - 1].bottom = y + 1;
+        } else {
+            bands[count++] = RowBand{y, y + 1};
+        }
+    }
+    return count;
+}
+
+// The columns from the first to the last strip marked in any row of a band (which has at least
+// one marked row).
+ColumnSpan ColumnsOf(const uint8_t* dirty, const RowBand& band, int width) {
+    unsigned strips = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        strips |= dirty[y];
+    }
+    const int first = std::countr_zero(strips);
+    const int end = static_cast<int>(std::bit_width(strips));
+    return ColumnSpan{StripStart(first, width), StripStart(end, width)};
 }
 }  // namespace
 
@@ -29,7 +83,7 @@
     bool changed = false;
     for (int y = top; y < bottom; ++y) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (TakeRow(now + at, shown + at, width)) {
+        if (TakeRow(now + at, shown + at, width) != 0) {
             dirty[y] = 1;
             changed = true;
         }
@@ -38,18 +92,8 @@
 }
 
 int GatherBands(uint8_t* dirty, int height, RowBand* bands, int maxBands) {
-    int count = 0;
-    for (int y = 0; y < height; ++y) {
-        if (dirty[y] == 0) {
-            continue;
-        }
-        dirty[y] = 0;
-        if (count > 0 && (y - bands[count - 1].bottom < kBandGap || count == maxBands)) {
-            bands[count - 1].bottom = y + 1;
-        } else {
-            bands[count++] = RowBand{y, y + 1};
-        }
-    }
+    const int count = FindBands(dirty, height, bands, maxBands);
+    std::fill_n(dirty, height, uint8_t{0});
     return count;
 }
 
@@ -107,8 +151,12 @@
     uint32_t* shown = direct ? static_cast<uint32_t*>(target->pixels) : shown_.data();
     const int pitch = direct ? target->pitch / static_cast<int>(sizeof(uint32_t)) : width_;
     for (int y = top; y < bottom; ++y) {
-        if (TakeRow(view.Row(y, row_.data()), shown + static_cast<ptrdiff_t>(y) * pitch, width_)) {
-            dirty_[static_cast<size_t>(y)] = 1;
+        const uint8_t strips =
+            TakeRow(view.Row(y, row_.data()), shown + static_cast<ptrdiff_t>(y) * pitch, width_);
+        if (strips != 0) {
+            // Strips of an earlier Take may still be unsent.
+            uint8_t& mark = dirty_[static_cast<size_t>(y)];
+            mark = static_cast<uint8_t>(mark | strips);
             unsent_ = true;
         }
     }
@@ -135,11 +183,11 @@
     RowBand bands[kMaxBands];
     int count = 0;
     if (whole_) {
-        std::fill(dirty_.begin(), dirty_.end(), 0);
+        std::fill(dirty_.begin(), dirty_.end(), kAllStrips);
         bands[0] = RowBand{0, height_};
         count = 1;
     } else {
-        count = GatherBands(dirty_.data(), height_, bands, kMaxBands);
+        count = FindBands(dirty_.data(), height_, bands, kMaxBands);
     }
     unsent_ = false;
     if (count == 0) {
@@ -151,6 +199,8 @@
         SendScaled(target, bands, count);
     }
     whole_ = false;
+    // Only now: the marks told the sending which columns to send.
+    std::fill(dirty_.begin(), dirty_.end(), uint8_t{0});
 }
 
 void ViewPresenter::SendBands(SDL_Surface* target, const RowBand* bands, int count) {
@@ -158,14 +208,18 @@
     const int pitch = width_ * static_cast<int>(sizeof(uint32_t));
     for (int i = 0; i < count; ++i) {
         const RowBand& band = bands[i];
-        rects[i] = SDL_Rect{0, band.top, width_, band.bottom - band.top};
+        const ColumnSpan columns = ColumnsOf(dirty_.data(), band, width_);
+        rects[i] = SDL_Rect{columns.left, band.top, columns.right - columns.left,
+                            band.bottom - band.top};
         if (direct_) {
             continue;  // the window surface holds the rows already
         }
-        const uint32_t* from = shown_.data() + static_cast<size_t>(band.top) * width_;
-        auto* to =
-            static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(band.top) * target->pitch;
-        SDL_ConvertPixels(width_, band.bottom - band.top, kViewFormat, from, pitch,
+        const uint32_t* from =
+            shown_.data() + static_cast<size_t>(band.top) * width_ + columns.left;
+        auto* to = static_cast<Uint8*>(target->pixels) +
+                   static_cast<ptrdiff_t>(band.top) * target->pitch +
+                   static_cast<ptrdiff_t>(columns.left) * target->format->BytesPerPixel;
+        SDL_ConvertPixels(rects[i].w, rects[i].h, kViewFormat, from, pitch,
                           target->format->format, to, target->pitch);
     }
     SDL_UpdateWindowSurfaceRects(window_, rects, count);
@@ -188,37 +242,45 @@
         scaled_.resize(static_cast<size_t>(placed_.w) * static_cast<size_t>(placed_.h));
         to.data = scaled_.data();
     }
-    auto convert = [&](int top, int bottom) {
-        if (!direct && bottom > top) {
-            SDL_ConvertPixels(placed_.w, bottom - top, kViewFormat,
-                              scaled_.data() + static_cast<size_t>(top) * placed_.w,
+    // `part` lies within the placed picture.
+    auto convert = [&](const SDL_Rect& part) {
+        if (!direct && part.w > 0 && part.h > 0) {
+            SDL_ConvertPixels(part.w, part.h, kViewFormat,
+                              scaled_.data() + static_cast<size_t>(part.y) * placed_.w + part.x,
                               placed_.w * static_cast<int>(sizeof(uint32_t)),
                               target->format->format,
                               static_cast<Uint8*>(target->pixels) +
-                                  static_cast<ptrdiff_t>(placed_.y + top) * target->pitch +
-                                  static_cast<ptrdiff_t>(placed_.x) * target->format->BytesPerPixel,
+                                  static_cast<ptrdiff_t>(placed_.y + part.y) * target->pitch +
+                                  static_cast<ptrdiff_t>(placed_.x + part.x) *
+                                      target->format->BytesPerPixel,
                               target->pitch);
         }
     };
     if (whole_) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         scaler_.Scale(from, to, 0, placed_.h);
-        convert(0, placed_.h);
+        convert(SDL_Rect{0, 0, placed_.w, placed_.h});
         SDL_UpdateWindowSurface(window_);
         return;
     }
     SDL_Rect rects[kMaxBands];
     int sent = 0;
+    // The scaler makes whole rows; its axis across tells which of their columns a change reaches.
+    const presentation::ScaleAxis across(width_, placed_.w);
     for (int i = 0; i < count; ++i) {
         int top = 0;
         int bottom = 0;
         scaler_.RowsReached(bands[i].top, bands[i].bottom, top, bottom);
-        if (top >= bottom) {
+        const ColumnSpan columns = ColumnsOf(dirty_.data(), bands[i], width_);
+        int left = 0;
+        int right = 0;
+        across.Reach(columns.left, columns.right, left, right);
+        if (top >= bottom || left >= right) {
             continue;
         }
         scaler_.Scale(from, to, top, bottom);
-        convert(top, bottom);
-        rects[sent++] = SDL_Rect{placed_.x, placed_.y + top, placed_.w, bottom - top};
+        convert(SDL_Rect{left, top, right - left, bottom - top});
+        rects[sent++] = SDL_Rect{placed_.x + left, placed_.y + top, right - left, bottom - top};
     }
     if (sent > 0) {
         SDL_UpdateWindowSurfaceRects(window_, rects, sent);
